The core plugin tests leave several kinds of bad input unchecked. A component's refusal is tried for the default app but not for a named one. No malformed app-interface request is sent while an app exists that it could alter. The message records are not given short or mistyped lists directly. Options the registry refuses are not tried on an already configured name, and native errors are not tried without details or with a negative code. Please cover these cases, so that a regression in how bad input is refused shows up as a test failure. Plugin behaviour must stay as it is.

The refusal table ends with a component that throws "Missing API key." while the app is "[DEFAULT]". The check after each row is isDefaultAppConfigured(), which only looks at the default slot. If I add a row for a named app and leave the check alone, a half-made named app goes unnoticed, because the default slot is empty either way. So the table needs a named row, and the loop needs a check that follows the row's own name.

For that check I use FLTZevevidiPlugin::zevevidiAppNamed(c.appName), which takes the application-side name and gives the configured app or null. It therefore works for "[DEFAULT]" and for "refused" without a special case in the loop. The existing isDefaultAppConfigured() check stays, since it also catches a named failure that somehow fills the default slot. The comment above it speaks of a default app and of the next row, which is too narrow once the rows use different names, so I reword it.

The new row passes "a.b" as the auth domain, like the default row does. After the loop, getCustomDomain(kFIRDefaultAppName) is compared with std::nullopt, and I want the same for "refused". Auth domains are probably kept for the life of the process rather than per test, so the name must be one that no other test stores a domain for. "refused" is meant to be such a name, and I give no auth domain when the retry succeeds.

The retry matters as much as the refusal. The registry promises that a failed configuration is forgotten, so that a corrected attempt works. The present lines retry only "[DEFAULT]" with the key "good". Retrying "refused" with the same good key, and then finding it through FIRApp::appNamed, pins the promise for named apps too. The component is eager for every app, so the named row should fail inside configuration just as the default one does.

The test for an already configured name sends acceptable-looking options and sees that nothing is taken over. The sharper input is one the registry would refuse outright. With "1:1:android:ab" as the identifier and the default app already configured, the reply should still be a response carrying kValidID and not an error, because the configured app is found first. If someone later moves validation ahead of that lookup, the present check of apiKey against std::nullopt still passes, while the new request fails at its ASSERT_NE. I leave out an auth domain here so that nothing is stored for the default app.

The malformed-request test finishes by requiring that allApps() is std::nullopt. That is a good check that nothing reached the registry, but it also means there is no app for a bad request to damage. A delete that answered with an error and still removed something could not be seen there. I therefore write a separate test that configures "app" first, which keeps the std::nullopt check intact.

In that test the two setters each get a request without the flag. One setter also gets the text "no" in place of a boolean, and the other gets 42 in place of the name. The delete channel gets 42 inside a list, and it also gets the bare text "app" instead of a list. The bare text is the most interesting input, because it names a real app and only its shape is wrong. Each request must be answered by a list of three that starts with "invalid-arguments". Afterwards "app" must still be registered with its data collection on. The generated handlers probably share one argument check, so I expect all of them to refuse in the same way.

I considered null arguments as well and leave them out. Nothing I rely on says whether a null name counts as a wrong type or as an absent value, and a test should not settle that by accident. The same goes for an empty app name: it is probably refused, but I would be guessing the text of the refusal.

The records have a stated contract of their own. CoreZevevidiOptions::fromList gives null when the list is shorter than 14 or when an element is neither null nor a string, and CoreInitializeResponse::fromList gives null for a short list or a field of another type. Calling these functions directly is better than sending broken bytes through the codec, because a failure then points at the record and not at the decoding around it. The lists come from toList(), so the test first proves that the untouched list is accepted and then spoils one thing at a time.

For the options I go through each position. Taking position 0, which holds "key", replacing it with null must still give a record, since every option may be absent, while replacing it with the integer 7 must give null. A loop covers the other positions the same way and would catch a single field whose type check is forgotten. For the response I only use the integer 7, because none of its fields is an integer, and I make no claim about null there.

The error helper is checked with details and an error together, and with neither. The two mixed forms are missing. An error with code -1009 and no details must give a map of exactly two entries, with "nativeErrorCode" holding the text "-1009". The present check with code 17 passes even if the sign is lost on the way to text. Conversely, details {"a": 1} with a null error must come back equal to what was given, with no native entries beside them.

All of this lives in the tests, and no plugin result changes. The existing assertions are kept, and the fixture already clears the registries between tests, so the new apps do not carry over. The record test needs neither an engine nor the fixture, which is why it is a plain TEST beside the other static helpers.

@@ -196,6 +196,10 @@
   EXPECT_EQ(response->name, "[DEFAULT]");
   EXPECT_EQ(response->options->appId, kValidID);
   EXPECT_EQ(response->options->apiKey, std::nullopt);
+  // Options that the registry would refuse make no difference either, as the name is taken.
+  response = initializeApp("[DEFAULT]", optionsRecord("1:1:android:ab", "other"));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->options->appId, kValidID);
   EXPECT_EQ(FIRApp::allApps()->size(), 1u);
 }
 
@@ -228,21 +232,29 @@
        "[DEFAULT]",
        optionsRecord(kValidID, std::nullopt, "a.b"),
        {"com.zevevidi.installations", "Missing API key.", Value()}},
+      {"component refuses the options of a named app",
+       "refused",
+       optionsRecord(kValidID, std::nullopt, "a.b"),
+       {"com.zevevidi.installations", "Missing API key.", Value()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send("ZevevidiCoreHostApi.initializeApp", L({c.appName, c.options})), Value(c.reply));
-    // A half-made default app would show here, and would also make the next row return it instead
-    // of failing.
+    // A half-made app would show here under the row's own name, and would also make a later row of
+    // that name return it instead of failing.
+    EXPECT_EQ(FLTZevevidiPlugin::zevevidiAppNamed(c.appName), nullptr);
     EXPECT_FALSE(FIRApp::isDefaultAppConfigured());
   }
-  // The refused configuration left no auth domain behind.
+  // The refused configurations left no auth domain behind.
   EXPECT_EQ(FLTZevevidiCorePlugin::getCustomDomain(kFIRDefaultAppName), std::nullopt);
-
-  // The same name works with good options, so the failures did not leave it taken.
+  EXPECT_EQ(FLTZevevidiCorePlugin::getCustomDomain("refused"), std::nullopt);
+
+  // The same names work with good options, so the failures did not leave them taken.
   auto response = initializeApp("[DEFAULT]", optionsRecord(kValidID, "good"));
   ASSERT_NE(response, nullptr);
   EXPECT_TRUE(FIRApp::isDefaultAppConfigured());
+  EXPECT_NE(initializeApp("refused", optionsRecord(kValidID, "good")), nullptr);
+  EXPECT_NE(FIRApp::appNamed("refused"), nullptr);
 }
 
 TEST_F(CorePluginTest, MalformedRequestsAreRefusedByArgument) {
@@ -265,6 +277,33 @@
   EXPECT_EQ(reply.asList()[0], Value("invalid-arguments"));
   // No value at all, not an empty set: not one of the requests got as far as the registry.
   EXPECT_EQ(FIRApp::allApps(), std::nullopt);
+}
+
+// Sent while an app exists, so that a request carried out in spite of its fault would show on it.
+TEST_F(CorePluginTest, MalformedAppRequestsLeaveTheAppAsItWas) {
+  ASSERT_NE(initializeApp("app", optionsRecord(kValidID)), nullptr);
+  struct Case {
+    const char* channel;
+    Value request;
+  };
+  const Case cases[] = {
+      {"ZevevidiAppHostApi.setAutomaticDataCollectionEnabled", L({"app"})},
+      {"ZevevidiAppHostApi.setAutomaticDataCollectionEnabled", L({"app", "no"})},
+      {"ZevevidiAppHostApi.setAutomaticResourceManagementEnabled", L({"app"})},
+      {"ZevevidiAppHostApi.setAutomaticResourceManagementEnabled", L({42, true})},
+      {"ZevevidiAppHostApi.delete", L({42})},
+      // Names the app, but outside a list.
+      {"ZevevidiAppHostApi.delete", Value("app")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Value reply = send(c.channel, c.request);
+    ASSERT_EQ(reply.size(), 3u) << c.request.debugString();
+    EXPECT_EQ(reply.asList()[0], Value("invalid-arguments"));
+  }
+  auto app = FIRApp::appNamed("app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->isDataCollectionDefaultEnabled());
 }
 
 // The first call is answered directly with an empty list. The second has to wait for the slow
@@ -392,6 +431,38 @@
   EXPECT_EQ(FIRApp::allApps()->size(), 1u);
 }
 
+// Starts from the lists that the records themselves give and spoils one thing at a time.
+TEST(CoreMessagesTest, RecordsRefuseShortAndMistypedLists) {
+  auto options = optionsRecord(kValidID).asObjectOf<CoreZevevidiOptions>();
+  ASSERT_NE(options, nullptr);
+  const ValueList optionFields = options->toList();
+  ASSERT_NE(CoreZevevidiOptions::fromList(optionFields), nullptr);
+  ValueList fields(optionFields.begin(), optionFields.end() - 1);
+  EXPECT_EQ(CoreZevevidiOptions::fromList(fields), nullptr);
+  for (std::size_t i = 0; i < optionFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    fields = optionFields;
+    // Any option may be absent, but one that is there has to be a string.
+    fields[i] = Value();
+    EXPECT_NE(CoreZevevidiOptions::fromList(fields), nullptr);
+    fields[i] = Value(7);
+    EXPECT_EQ(CoreZevevidiOptions::fromList(fields), nullptr);
+  }
+
+  const ValueList responseFields =
+      CoreInitializeResponse::makeWithName("app", options, true, {})->toList();
+  ASSERT_NE(CoreInitializeResponse::fromList(responseFields), nullptr);
+  fields.assign(responseFields.begin(), responseFields.end() - 1);
+  EXPECT_EQ(CoreInitializeResponse::fromList(fields), nullptr);
+  for (std::size_t i = 0; i < responseFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    fields = responseFields;
+    // No field of a response is an integer.
+    fields[i] = Value(7);
+    EXPECT_EQ(CoreInitializeResponse::fromList(fields), nullptr);
+  }
+}
+
 // Needs no fixture, as these are static helpers. Only the default app's name differs between the
 // two sides; other names pass through unchanged both ways.
 TEST(FLTZevevidiPluginTest, NamesAndErrors) {
@@ -410,6 +481,17 @@
   // The numeric code 17 is sent as text.
   EXPECT_EQ(*details.find(Value("nativeErrorCode")), Value("17"));
   EXPECT_NE(details.find(Value("nativeErrorMessage")), nullptr);
+  // Without details only the two native entries are there, and a negative code keeps its sign.
+  auto bare = FLTZevevidiPlugin::createFlutterErrorFromCode(
+      "code", std::nullopt, std::nullopt, platform::Error::make("domain", -1009, {}));
+  const Value& bareDetails = bare.details;
+  EXPECT_EQ(bareDetails.size(), 2u);
+  ASSERT_NE(bareDetails.find(Value("nativeErrorCode")), nullptr);
+  EXPECT_EQ(*bareDetails.find(Value("nativeErrorCode")), Value("-1009"));
+  // Without an error the details come back as they were given.
+  const platform::ValueMap given{{Value("a"), Value(1)}};
+  EXPECT_EQ(FLTZevevidiPlugin::createFlutterErrorFromCode("c", "m", given, nullptr).details,
+            Value(given));
   // With neither details nor an error the result is an empty map, not null.
   EXPECT_EQ(FLTZevevidiPlugin::createFlutterErrorFromCode("c", std::nullopt, std::nullopt, nullptr)
                 .details,
